When a page opens a new window and asks for a width or height, createWebView ignores the request and gives the window the whole frame of its opener, so a small sign-in or help window covers the page behind it. Please honour the requested size. The window should sit centred over its opener, never be larger than it, and have sides of at least 100 points where the opener has room. It should stay centred when the view around it is resized. A side without a usable request keeps the opener's length, and a window without any keeps today's frame.

createWebView receives a WindowFeatures argument, but the parameter has no name, so nothing in the method can read it. The new view is made with makeWebView(webView.frame(), configuration), which means that its frame is always that of the view that asked. WindowFeatures carries an optional width and an optional height, so the page's wish reaches this method and is lost here. The cause is simply that no code turns the features into a frame.

Take an opener whose frame is x 0, y 0, width 1024, height 768, and a page that asks for 400 by 300. Today the factory gets 0, 0, 1024, 768, and the page underneath is hidden completely. What I want is a frame of 312, 234, 400, 300: the requested size, with half of the spare 624 points on the left and half of the spare 468 points above. The frame has to be right when it goes to makeWebView, because the factory takes it as an argument. Calling setFrame afterwards would lay the view out twice for no gain.

The features come from page content, so the numbers need limits. A missing value, a value that is not finite, and zero or a negative number all count as no request, and that side then takes the opener's full length. I treat these cases alike because none of them describes a window that anyone could use. A usable number is first raised to a minimum of 100 points and then cut to the opener's length. In that order the opener's length wins if the opener itself is narrower than 100 points, so the window never sticks out of it.

I considered measuring against ViewTree::windowBounds() instead of the opener. Its contract says that it gives the zero rectangle without a window, so it would need a fallback. It may also use a different coordinate origin from webView.frame(), which is what the present call passes. Staying with the opener's frame keeps the origin that new windows use today. The price is that a small window which opens another one limits it to its own size. I accept that, since the second window then stays over the page that asked for it.

Centring can produce half points. With an opener at 0, 20 that is 375 wide and 647 high, a request for width 20 and no height gives a width of 100 and a spare width of 275, half of which is 137.5. I round the offset down, so the frame becomes 137, 20, 100, 647, where today it is the opener's 0, 20, 375, 647. Only the offset is rounded; a fractional width that the page asks for is kept as it is.

A frame that is correct at creation can become wrong when the device rotates or the application's window is resized. View has setAutoresizingMask and flags for flexible margins, so I can state the intent once and need no resize handling here. A side that is shorter than the opener's gets flexible margins at both ends, and a side of full length gets a flexible width or height. For the 400 by 300 window this means all four margins. For the window that is 100 points wide it means the left and right margins and a flexible height.

I set that mask only when the computed frame differs from the opener's. Without features, both sides equal the opener's, the offsets are zero and the factory receives exactly the frame it receives now. In that case I leave alone whatever mask the factory has chosen, because changing it would alter windows that nobody asked to size. The same holds when the page asks for something as large as the opener or larger, since the cut brings the frame back to the opener's.

The mask has to be set after the check for a null window and before the window is presented, so that the view enters the tree with its final behaviour. The paths that return earlier need no change. A request that targets the main frame still returns nullptr, and when new windows are not allowed the request still loads in the asking view, where a size has no meaning.

ViewTree::present by default adds the view to the root view and does not touch its frame. A platform that overrides it may stretch the view to fill the screen, and that still has to be checked on each backend. The frame and the mask are all that this method can decide.

Tests should pin down the frame passed to the factory for both examples, for no features, for a request larger than the opener, for zero, negative and non-finite values, and for an opener narrower than 100 points. They should also check the mask of a window sized in both directions and in one direction only, and that setAutoresizingMask is not called when the frame equals the opener's.

@@ -2,12 +2,14 @@
  * Turns a page's dialogs into requests to the platform's alert presenter, and its new windows into
  * web views in the view tree. The three panel methods go through present(), which looks button
  * titles up in a table read once at construction, and each adapts the AlertAnswer to the
- * completion its caller expects. createWebView adds to windows_, webViewDidClose removes from it,
- * and the destructor detaches whatever is left.
+ * completion its caller expects. createWebView sizes a window as the page asks, within its opener,
+ * and adds it to windows_, webViewDidClose removes from it, and the destructor detaches whatever
+ * is left.
  */
 #include "web/TVLWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/AlertPresenter.h"
@@ -18,6 +20,41 @@
 namespace tvl {
 
 namespace {
+
+// In points. A page that asks for less gets this, so that its window can still be seen and used.
+constexpr double kMinimumWindowSide = 100;
+
+// The length of one side of a new window. A missing, non-finite or non-positive request counts as
+// none and gives the opener's whole side. That side is also the upper limit, and it wins over the
+// minimum when the opener itself is smaller.
+double windowSide(const std::optional<double>& requested, double available) {
+  if (!requested || !std::isfinite(*requested) || *requested <= 0) return available;
+  return std::min(std::max(*requested, kMinimumWindowSide), available);
+}
+
+// The size the page asked for, centred over the opener. The offset is rounded down, so centring
+// adds no half points. Without a request this is exactly the opener's frame.
+Rect windowFrame(const Rect& opener, const WindowFeatures& features) {
+  const double width = windowSide(features.width, opener.width);
+  const double height = windowSide(features.height, opener.height);
+  return Rect{opener.x + std::floor((opener.width - width) / 2),
+              opener.y + std::floor((opener.height - height) / 2), width, height};
+}
+
+// How a sized window follows its parent: a side shorter than the opener's keeps its length and
+// its place in the middle, a full one stretches.
+unsigned windowAutoresizing(const Rect& opener, const Rect& frame) {
+  unsigned mask = AutoresizingNone;
+  if (frame.width < opener.width)
+    mask |= AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin;
+  else
+    mask |= AutoresizingFlexibleWidth;
+  if (frame.height < opener.height)
+    mask |= AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
+  else
+    mask |= AutoresizingFlexibleHeight;
+  return mask;
+}
 
 // Parsing runs with exceptions off, so a malformed file gives a discarded value, which is not an
 // object and ends up as an empty table like a missing one.
@@ -95,7 +132,7 @@
 
 std::shared_ptr<WebView> TVLWebViewUIDelegate::createWebView(
     WebView& webView, const WebViewConfiguration& configuration, const NavigationAction& action,
-    const WindowFeatures&) {
+    const WindowFeatures& features) {
   TVL_ASSERT_MAIN_THREAD();
   if (action.targetsMainFrame) return nullptr;
   // New windows are off by default; the request then loads in the asking view, and the null result
@@ -104,8 +141,12 @@
     webView.loadRequest(action.request);
     return nullptr;
   }
-  auto window = platform_.webViewFactory->makeWebView(webView.frame(), configuration);
+  const Rect opener = webView.frame();
+  const Rect frame = windowFrame(opener, features);
+  auto window = platform_.webViewFactory->makeWebView(frame, configuration);
   if (!window) return nullptr;
+  // A window as large as its opener keeps the resizing behaviour the factory gave it.
+  if (frame != opener) window->setAutoresizingMask(windowAutoresizing(opener, frame));
   // The new window takes over its opener's delegates, so its own panels and navigations are
   // handled in the same way.
   window->setUIDelegate(webView.uiDelegate());
